The media tag tests check what is read from a file, but not what a playlist entry becomes when it is saved with tags. A mistake there would write wrong titles and lengths into users' playlists unnoticed. Cover entries for local files: tagged, untagged, not audio and missing, including which of the file and the playlist wins for title and length. Also cover a file with only an artist tag, a missing file whose name isn't valid UTF-8, and more of the title's fallbacks. If the tag library can't be loaded, the reading test should say so at once.

The reading test goes through a table of files and compares `seconds`, `title` and `tagged` from `ReadMediaTags`. The other test calls `TitleFromTags` directly with strings. Both stop at what a file says about itself. The header also declares `EntryWithTags`, which turns a playlist entry into the one a save writes, and these tests never call it. It merges two sources, the file's tags and what the playlist already said, so it is an easy place to get the precedence wrong.

The header states the rule for a local file. Title and length come from the tags. Where the file has no tags, the playlist's title stays if there was one, and where the length is unknown, the playlist's length stays. The two fallbacks are independent, and that is what I most want to pin down. An untagged WAV has a perfectly good length, so its entry should keep the playlist's title and still take the file's seconds. Code that treated "no tags" as "nothing known" would keep both from the playlist and look right on a quick reading.

Take a two-second FLAC tagged "Кино" and "Звезда по имени Солнце", whose entry carries the title "Named by the playlist" and a length of 200. By the header's rule the saved entry has the title "Кино - Звезда по имени Солнце" and 2 seconds. With an untagged two-second WAV and the same carried values, the result is "Named by the playlist" and 2. With a text file named `notes.mp3` it is "Named by the playlist" and 200. Today the reading table confirms the FLAC's own title and length, but no check says which source wins once an entry has values of its own.

I use a table again, with the carried title and length as optionals beside the expected ones. One test per situation would repeat the same building of an entry and the same comparisons five times. The optionals also allow a tagged file whose entry carries nothing, as one added from the file browser does. That row shows that the tags fill an empty entry as well as replacing a full one.

Every entry in that table also carries a `#EXTGRP:News` line in its `m3u` extras. Those extras exist so that an M3U save gives them back as they came, so merging tags must not lose them. I compare the folder, the file name and the extras with the entry that went in. `M3uEntryExtras` has an equality operator but probably no printer for the test framework, so a plain `EXPECT_TRUE` on the comparison is more honest than `EXPECT_EQ`, which would at best dump bytes on failure.

I leave two outcomes unasserted. For a file without tags whose entry has no title, the header only says that the playlist's title is used if there is any, and does not say whether the result is empty or the file's name. The `milliseconds` field is similar: nothing in the declaration says what happens to it when the file's length replaces the playlist's. Guessing either one would turn an implementation detail into a contract. Entries that are addresses also stay out, since this test is about what local files say.

The reading table has a title-only Ogg that yields "? - Only a title", but not the opposite. `TitleFromTags("A", "", "f.mp3")` already gives "A - f", so a file with only an artist should read as the artist followed by its own stem. For `artist only.ogg` with the artist "Only an artist", that is "Only an artist - artist only". I expect `tagged` to be true, because the title-only file shows that one of the two tags is enough.

The header also promises that bytes of a name that aren't UTF-8 appear as U+FFFD in the title. I can check this without creating such a file, because `missing.mp3` already shows that a path with nothing behind it is titled by its name. `DecodeFileName("caf\xE9.mp3")` gives a name with one escaped byte, and the expected title is "caf" followed by U+FFFD, with 0 seconds and no tags. Creating the file for real would depend on the file system accepting the name and on the temporary folder being able to remove it, which adds risk without testing the title any better. The comment below the table describes the title as the name less its extension, so it has to mention the replaced bytes as well.

`CanReadMediaTags` belongs at the start of the reading test. The header says that it reports whether `libtag_c` is found with the functions needed. Without the library, the length and title rows would probably fail one after another, and none would name the cause. An `ASSERT_TRUE` at the top ends the test with a single clear failure. It demands nothing new, since the tagged rows can't pass without the library anyway. Skipping the test instead would loosen it, so I don't do that.

For `TitleFromTags`, the present calls never pass a title without an artist, and the names `.hidden` and `a.b.mp3` are tried only when both tags are empty. I add "? - T" for a lone title, "A - .hidden" and "A - a.b" for those names beside an artist, and a plain `README`, which has no extension to drop. These follow from the rules that the existing comment describes, and they catch a fallback that cuts the name differently once an artist is present.

The new test names `PlaylistEntry`, `EntryOfPath` and `std::optional` directly, so the file should include `playlist/playlist_entry.h` and `<optional>` itself and not rely on another header to bring them in. The existing helpers for making silence, writing tags and writing a work file are enough, so no new helper is needed. The existing expectations all keep their values.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "playlist/file_name_codec.h"
+#include "playlist/playlist_entry.h"
 #include "tests/support/isolation.h"
 
 namespace {
@@ -41,11 +43,16 @@
 }  // namespace
 
 TEST(MediaTags, ReadsLengthAndTitleOrFallsBackToTheName) {
+    // Without TagLib's C library no tag below can be read: say so once, not case by case.
+    ASSERT_TRUE(CanReadMediaTags());
     const QString tagged = MakeSilence("tagged.flac");
     WriteTags(tagged, "Кино", "Звезда по имени Солнце");
     const QString titleOnly = MakeSilence("title only.ogg");
     // An empty artist with a title is expected to read as "? - Only a title".
     WriteTags(titleOnly, "", "Only a title");
+    // An artist without a title is followed by the file's name instead.
+    const QString artistOnly = MakeSilence("artist only.ogg");
+    WriteTags(artistOnly, "Only an artist", "");
     const QString untagged = MakeSilence("02 - untagged.wav");
     // Found by their content, whatever their names end with.
     const QString mp3 = MakeSilence("tagged.mp3");
@@ -72,6 +79,7 @@
     } cases[] = {
         {tagged, 2, QStringLiteral("Кино - Звезда по имени Солнце"), true},
         {titleOnly, 2, "? - Only a title", true},
+        {artistOnly, 2, "Only an artist - artist only", true},
         {untagged, 2, "02 - untagged", false},
         {mp3, 2, "Artist - Song", true},
         {endsInBlank, 2, "Artist - Song", true},
@@ -81,15 +89,56 @@
         {WorkPath("missing.mp3"), 0, "missing", false},
         {pipe, 0, "pipe", false},
         {endless, 0, "zero", false},
+        // A Latin-1 name of no file: its last letter is a byte that isn't UTF-8.
+        {WorkPath(DecodeFileName("caf\xE9.mp3")), 0, QStringLiteral("caf\uFFFD"), false},
     };
     // Where nothing is read, seconds is 0, tagged is false and the title is the file name less its
-    // extension, as "notes.mp3" gives "notes".
+    // extension, as "notes.mp3" gives "notes", with bytes that aren't UTF-8 shown as U+FFFD.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const MediaTags tags = ReadMediaTags(c.path);
         EXPECT_EQ(tags.seconds, c.seconds);
         EXPECT_EQ(tags.title, c.title);
         EXPECT_EQ(tags.tagged, c.tagged);
+    }
+}
+
+TEST(MediaTags, EntryForASaveTakesTheTagsThenWhatThePlaylistSaid) {
+    const QString tagged = MakeSilence("tagged.flac");
+    WriteTags(tagged, "Кино", "Звезда по имени Солнце");
+    const QString untagged = MakeSilence("untagged.wav");
+    const QString notAudio = WriteWorkFile("notes.mp3", "this is no audio\n");
+    const QString fromTags = QStringLiteral("Кино - Звезда по имени Солнце");
+    const QString fromPlaylist = QStringLiteral("Named by the playlist");
+    const struct {
+        QString path;
+        std::optional<QString> carriedTitle;
+        std::optional<int> carriedSeconds;
+        QString title;
+        int seconds;
+    } cases[] = {
+        // The tags win over the playlist, and serve an entry that carries nothing too.
+        {tagged, fromPlaylist, 200, fromTags, 2},
+        {tagged, std::nullopt, std::nullopt, fromTags, 2},
+        // Without tags the title is the playlist's, but the length is still the file's.
+        {untagged, fromPlaylist, 200, fromPlaylist, 2},
+        // Where the file gives no length either, both are the playlist's.
+        {notAudio, fromPlaylist, 200, fromPlaylist, 200},
+        {WorkPath("missing.mp3"), fromPlaylist, 200, fromPlaylist, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        PlaylistEntry entry = EntryOfPath(c.path);
+        entry.title = c.carriedTitle;
+        entry.seconds = c.carriedSeconds;
+        entry.m3u.lines.append(QStringLiteral("#EXTGRP:News"));
+        const PlaylistEntry saved = EntryWithTags(entry);
+        EXPECT_EQ(saved.title, c.title);
+        EXPECT_EQ(saved.seconds, c.seconds);
+        // The rest of the entry is no business of the tags.
+        EXPECT_EQ(saved.folder, entry.folder);
+        EXPECT_EQ(saved.fileName, entry.fileName);
+        EXPECT_TRUE(saved.m3u == entry.m3u);
     }
 }
 
@@ -100,4 +149,9 @@
     EXPECT_EQ(TitleFromTags("A", "", "f.mp3"), "A - f");
     EXPECT_EQ(TitleFromTags("", "", ".hidden"), ".hidden");
     EXPECT_EQ(TitleFromTags("", "", "a.b.mp3"), "a.b");
+    EXPECT_EQ(TitleFromTags("", "", "README"), "README");
+    // The name is cut the same way after an artist; a missing artist shows as "?".
+    EXPECT_EQ(TitleFromTags("A", "", ".hidden"), "A - .hidden");
+    EXPECT_EQ(TitleFromTags("A", "", "a.b.mp3"), "A - a.b");
+    EXPECT_EQ(TitleFromTags("", "T", "f.mp3"), "? - T");
 }
